The GGF tests promise that a text reads back as the same game, but mostly they compare only each ply's square and clock. A reader that recorded the right squares with wrong flips, or left a wrong board behind, would pass. The pass game's clocks are compared only with the reader's own output, and two checks look at ply 58 without knowing that the history is that long. The tests should hold the games they read with moves to the moves' real outcome, board and recorded flips included, and report a short history as an ordinary failure.

The weak point is what these tests use as their idea of a game. `Plies` walks the history with `StepForward` and passes `nullptr` for the flips, so it returns pairs of square and clock and nothing else. A `RecordGame` also holds a `Position` and a flip count per direction for every move, and navigation uses those counts to take moves back. If the reader got either of them wrong while still recording the right squares, nearly every comparison in this file would stay green.

The first game shows this clearly. Its expected plies are 56 with clock 5, 64 with clock 65 and 33 with clock 68. From the standard start, Black's f5 turns e5, White's d6 turns d5, and Black's c3 turns d4. Suppose the reader left d4 white after the last move. The present check compares the same three pairs and passes. With the final board spelled out as text, the fourth row has to be `---XX---`, so the same fault fails and the output shows the wrong row.

The second weakness is the way the pass is checked. `Plies(pass.game)[58].first` indexes a vector whose length nobody has asserted. The preceding checks on `movesTaken` and `endIndex` are `EXPECT_EQ`, which reports a failure and carries on. If the reader stopped after 40 plies, the test would record those failures and then read element 58 of a 40-element vector. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure. The check on the game whose text omits the pass has the same problem.

The third weakness is that the long game is never compared with what its text says. Its count, its end index and one square are checked, and the round trip compares the reader's output with another output of the same reader. A clock summed wrongly in a consistent way could get through both. The expected plies are easy to derive without the reader, because `PassGame` lists the squares and move k takes k seconds. Black's clock is 0 after the first move and 2 after the third, while White's is 1 after the second and 4 after the fourth.

So I want two helpers beside `Plies`. `PassGamePlies` builds the expected list from `PassGame`, sums the seconds per colour and puts the pass before move 58, counting from 0. At that point Black's clock stands at 812, and the pass keeps that value because its text carries no time. White's final g7 then brings White's clock to 899. Comparing whole vectors includes the old assertion that ply 58 is a pass, and it is also safe for a history of any length.

The other helper, `ExpectPlayedFrom`, takes a start position and a game and plays the recorded plies over again with `PlayMove`. It requires each move to flip something, compares all eight recorded counts with the counts just produced, and finally compares `PositionText` of the replayed board with that of the game. For a pass it asks `CountLegalMoves` for 0, the value that means only the opponent can move. It also checks that the cursor stands at the end of the history, because that is where `RecordGame` says a game that has been read should stand.

I considered getting the start from `GameStart` inside the helper, which would save a parameter. However, `GameStart` works backwards from the very position under test. A stray disc in the final board would then appear in the derived start too, and the replay would carry it forward and agree. Passing the start in from the test breaks that circle. Most of the games begin from the standard start, which `SetInitialPosition` provides, and the set-up game already has its own `start`.

Another option is to write the final board of the long game as a literal. I prefer not to, since a 63-disc board in a string is hard to review and says nothing about which ply went wrong. The replay names the ply through `SCOPED_TRACE`. The three-move game is short enough to follow by hand, so its literal is worth having: it anchors the suite to a board that does not depend on `PlayMove`, which both the helper and probably the reader rely on.

The omitted pass needs some care. The header says that such a pass is added, but it does not say which clock it receives. I therefore assert the length first, check that ply 58 is `Pass`, and then compare the remaining plies after removing that one from both lists. This leaves the pass's clock open and still pins every real move with its time. The replay then confirms that the added pass stands where Black has no move.

The game that stops at an illegal second move deserves the same treatment. At present only its two counters are checked, so nothing says that the rejected move left no trace. Its history should be the single ply 56 with clock 0, as the move has no time, and its board should be the standard start with f5 played and White to move.

On the writing side, the existing comparison with `Plies(game)` stays, and the game read back is also compared with `PassGamePlies` and replayed from the standard start. Its final position should equal the one first read, and its `legalMoveCount` should be -1, since the game is over. For the set-up start, White's f4 turns e4, so the replay begins with White to move and has to arrive at the board of `open.position` with Black to move.

No program code has to change, because everything I call is declared in headers that the file already includes, and `ParseSquareCode` comes from the notation header. These expectations follow from the rules in the board header and from the checks already in place, so I expect them to hold with the reader as it stands. What they pin down is that squares, clocks, flips and board describe one and the same game, and that a history cut short is reported as a plain mismatch.

@@ -41,6 +41,49 @@
     return plies;
 }
 
+// The plies of the pass game, taken from PassGame and not from the reader:
+// the pass before the last move, each colour's seconds summed.
+std::vector<std::pair<Square, int>> PassGamePlies() {
+    const std::string moves = PassGame;
+    std::vector<std::pair<Square, int>> plies;
+    int clock[2] = {0, 0};
+    int side = 0;
+    for (std::size_t at = 0; at < moves.size(); at += 2) {
+        const int k = static_cast<int>(at / 2);
+        if (k == 58) {
+            plies.push_back({Pass, clock[side]});
+            side = 1 - side;
+        }
+        clock[side] += k;
+        plies.push_back({ParseSquareCode(moves.substr(at, 2).c_str()), clock[side]});
+        side = 1 - side;
+    }
+    return plies;
+}
+
+// Plays the recorded plies of a game just read over again from pos, its
+// start: each must be legal and flip what the history says, and the last
+// must lead to the position of the game.
+void ExpectPlayedFrom(Position pos, const RecordGame& game) {
+    GameRecord rec = game.record;
+    EXPECT_EQ(HistoryIndex(rec), rec.endIndex);
+    SeekHistory(rec, 0);
+    Square sq;
+    FlipRecord recorded;
+    while (StepForward(rec, &sq, &recorded)) {
+        SCOPED_TRACE("ply " + std::to_string(HistoryIndex(rec)));
+        if (sq == Pass) {
+            EXPECT_EQ(CountLegalMoves(pos, pos.sideToMove), 0);
+        } else {
+            FlipRecord played{};
+            ASSERT_GT(PlayMove(pos, sq, ColourOfSide(pos.sideToMove), played), 0);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(recorded.count[i], played.count[i]);
+        }
+        pos.sideToMove = 1 - pos.sideToMove;
+    }
+    EXPECT_EQ(PositionText(game.position), PositionText(pos));
+}
+
 TEST(Ggf, ReadsEveryGameOfATextWithBoardTimesAndPasses) {
     const std::string text =
         "junk before (;GM[Othello]ZZ[unknown [x] skipped]PW[White One]B[F5/+2.00/5]PB[Black One]"
@@ -55,6 +98,18 @@
     EXPECT_EQ(first.white, "White One");
     const std::vector<std::pair<Square, int>> plies = {{56, 5}, {64, 65}, {33, 5 + 63}};
     EXPECT_EQ(Plies(first.game), plies);
+    // f5 turns e5, d6 turns d5, c3 turns d4.
+    EXPECT_EQ(PositionText(first.game.position),
+              "----------------"
+              "--X-----"
+              "---XX---"
+              "---OXX--"
+              "---O----"
+              "----------------"
+              " O");
+    Position initial;
+    SetInitialPosition(initial);
+    ExpectPlayedFrom(initial, first.game);
     EXPECT_EQ(first.game.kinds[0], -1);
 
     const GgfGame& pass = games[1];
@@ -63,19 +118,30 @@
     EXPECT_EQ(pass.movesWritten, 60);
     EXPECT_EQ(pass.movesTaken, 60);
     EXPECT_EQ(pass.game.record.endIndex, 60);
-    EXPECT_EQ(Plies(pass.game)[58].first, Pass);
+    EXPECT_EQ(Plies(pass.game), PassGamePlies());
+    ExpectPlayedFrom(initial, pass.game);
     EXPECT_EQ(pass.game.position.legalMoveCount, -1);
 
     // A move that cannot be played ends the game there.
     EXPECT_EQ(games[2].movesWritten, 3);
     EXPECT_EQ(games[2].movesTaken, 1);
+    EXPECT_EQ(Plies(games[2].game), (std::vector<std::pair<Square, int>>{{56, 0}}));
+    ExpectPlayedFrom(initial, games[2].game);
 
     // A pass the text leaves out is made where the mover had no move.
     const std::vector<GgfGame> unwritten = ReadGgfGames(PassGameText(false));
     ASSERT_EQ(unwritten.size(), 1u);
     EXPECT_EQ(unwritten[0].movesWritten, 59);
     EXPECT_EQ(unwritten[0].movesTaken, 59);
-    EXPECT_EQ(Plies(unwritten[0].game)[58].first, Pass);
+    std::vector<std::pair<Square, int>> added = Plies(unwritten[0].game);
+    std::vector<std::pair<Square, int>> expected = PassGamePlies();
+    ASSERT_EQ(added.size(), expected.size());
+    EXPECT_EQ(added[58].first, Pass);
+    // The text gives no clock for that pass; all other plies are the same.
+    added.erase(added.begin() + 58);
+    expected.erase(expected.begin() + 58);
+    EXPECT_EQ(added, expected);
+    ExpectPlayedFrom(initial, unwritten[0].game);
     EXPECT_EQ(unwritten[0].game.record.endIndex, 60);
 
     // A megabyte of empty games: the first MostGgfGames, not gigabytes.
@@ -104,6 +170,12 @@
     const std::vector<GgfGame> back = ReadGgfGames(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(Plies(back[0].game), Plies(game));
+    EXPECT_EQ(Plies(back[0].game), PassGamePlies());
+    Position initial;
+    SetInitialPosition(initial);
+    ExpectPlayedFrom(initial, back[0].game);
+    EXPECT_EQ(PositionText(back[0].game.position), PositionText(games[0].game.position));
+    EXPECT_EQ(back[0].game.position.legalMoveCount, -1);
     EXPECT_EQ(back[0].game.kinds[0], 3);
     EXPECT_EQ(back[0].game.kinds[1], -1);
 
@@ -127,6 +199,8 @@
     GameStart(openBack[0].game.position, openBack[0].game.record, backStart);
     EXPECT_EQ(PositionText(backStart), PositionText(start));
     EXPECT_EQ(Plies(openBack[0].game), (std::vector<std::pair<Square, int>>{{46, 12}}));
+    ExpectPlayedFrom(start, openBack[0].game);
+    EXPECT_EQ(PositionText(openBack[0].game.position), PositionText(open.position));
 }
 
 }  // namespace
